When a second message comes up while a test holds the first one open, MessageRecorder gives the second message the scripted answer meant for the first. Answers scripted beforehand should go to messages in the order they open, so that nested boxes can be scripted reliably.

MessageRecorder::answer appends the message to m_messages, runs m_whileOpen if one is set, and only then looks at m_script. The header says that a test may wait inside that action, as an operator does who leaves a box on the screen. If the action runs an event loop, another message can arrive there and enter answer again. That inner call finishes first, so it pops the front of m_script, although its message was logged second. The comment promises answers in order, one per message, but the order in use is the one in which the calls finish.

Take a script of Yes, No, with message A opening and message B coming up inside the action for A. At present m_messages holds A, B, but B gets Yes and A gets No. With a script of just Yes, B takes it and A falls through to the default. If the answer is reserved when the message opens, A gets Yes and B gets No in the first case. In the second case A gets Yes and B goes on to the default.

Simply moving the whole script lookup ahead of m_whileOpen would fix the order, but it would break an action that calls script() itself while the message is open and the script is still empty. Today that message receives the answer just scripted. I therefore look at the script a second time after the action, only for a message that has no answer yet. When an answer is already reserved, anything the action appends stays for later messages, as it does now, because script() only adds at the end.

The reserved value needs an "absent" state, since every MsgResult is a legitimate answer, so std::optional fits and its header has to be included. The result is still returned after m_whileOpen finishes, so a waiting test keeps the message unanswered for that time. A test should script two different answers, open the second message from the action of the first only, and check both results against the logged order. A second case should script from inside the action with an empty script.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace vyt::test {
 
@@ -51,16 +52,24 @@
 MsgResult MessageRecorder::answer(const Message &m)
 {
     m_messages << m;
-    // m_whileOpen runs before the answer is chosen, so a test waiting inside it keeps the message
+    // Scripted answers are used up in order, one per message, before the default applies. The
+    // message takes its own as it opens, ahead of any message that comes up inside m_whileOpen.
+    std::optional<MsgResult> scripted;
+    const auto takeScripted = [this, &scripted] {
+        if (scripted || m_script.empty())
+            return;
+        scripted = m_script.front();
+        m_script.pop_front();
+    };
+    takeScripted();
+    // m_whileOpen runs before the answer is given, so a test waiting inside it keeps the message
     // unanswered for that time.
     if (m_whileOpen)
         m_whileOpen(m);
-    // Scripted answers are used up in order, one per message, before the default applies.
-    if (!m_script.empty()) {
-        const MsgResult r = m_script.front();
-        m_script.pop_front();
-        return r;
-    }
+    // If the script was empty at first, m_whileOpen may have added the answer meanwhile.
+    takeScripted();
+    if (scripted)
+        return *scripted;
     if (m_hasDefault)
         return m_default;
     // Without a script or a default, Ok and OkCancel boxes get Ok, YesNo and YesNoCancel get Yes,
